The benchmark's main spells out our side of the write step twice, for record-number order and for the sort by AGE: the same timed search with the same condition, while the SQLite side is a single call. State that measurement once, so the two steps cannot drift apart. Timings, checks and printed rows must keep their meaning.

Both write steps time our search by hand. Each sets `ours` to `Now()`, calls `Open` on its query with the same path, mode 0, the condition `"AGE >= 0"` and a null restriction, compares the result with `DBERROR_NULL`, and then turns `ours` into a duration with `ours = Now() - ours`. Only the query object and the field list differ: `""` for `byNo` and `"SORTBY AGE"` for `byAge`. The SQLite half of each step is already one `SqliteWrite` call that returns success and fills in `peer`. If somebody changed the condition or the timed span in one step only, the two rows would no longer measure comparable work.

I give our side a function of the same shape, `OurWrite`, which takes the query, the path and the field list, returns success and stores the seconds through a reference. It sits next to `OurPage`, which already takes a `CQuery&` and a `double& seconds`. A general timing wrapper around a callable would also remove the repetition of the clock calls, but it would leave the `Open` arguments and the condition written twice, and those are what must agree. The queries stay declared in `main`, because the later paging reads their results.

The clock still starts just before `Open` and stops just after the comparison. If `Open` begins at 10.0 s and ends at 12.5 s, `ours` is 2.5 both under the present lines and under the new ones. If `Open` returns another code, `ok` is false in both forms, `ours` still holds the elapsed time, and `ok && SqliteWrite(...)` skips the SQLite half. `ours` no longer holds a raw clock reading in between, so it can be declared together with `peer`, both starting at 0.

No new test is needed. The existing checks still cover the behaviour: `byNo.GetRecCount() == n` for the first step, and for the second the comparison of `mine` with `theirs`. A run with a small N should report "same" for both write steps, as it should today.

@@ -145,6 +145,15 @@
   return sum;
 }
 
+// A result searched and written by our side: every record (AGE >= 0), in
+// the order that the field list `fields` asks for.
+bool OurWrite(CQuery& query, const std::string& path, const char* fields, double& seconds) {
+  const double start = Now();
+  const bool ok = query.Open(path.c_str(), 0, fields, "AGE >= 0", nullptr) == DBERROR_NULL;
+  seconds = Now() - start;
+  return ok;
+}
+
 unsigned long long OurPage(CQuery& query, double& seconds, std::vector<DWORD>* numbers = nullptr) {
   unsigned long long sum = 0;
   const double start = Now();
@@ -195,10 +204,8 @@
 
   // Write, record-number order.
   CQuery byNo(2, &base, WINDOW);
-  double ours = Now();
-  ok = byNo.Open(path.c_str(), 0, "", "AGE >= 0", nullptr) == DBERROR_NULL;
-  ours = Now() - ours;
-  double peer = 0;
+  double ours = 0, peer = 0;
+  ok = OurWrite(byNo, path, "", ours);
   ok = ok && SqliteWrite(db, "r2", "SELECT rowid FROM people WHERE age >= 0 ORDER BY rowid", peer);
   Row("write (sort kind 2)", ours, peer, check(ok && byNo.GetRecCount() == n));
 
@@ -209,9 +216,7 @@
 
   // Sort kind 3 by AGE.
   CQuery byAge(2, &base, WINDOW);
-  ours = Now();
-  ok = byAge.Open(path.c_str(), 0, "SORTBY AGE", "AGE >= 0", nullptr) == DBERROR_NULL;
-  ours = Now() - ours;
+  ok = OurWrite(byAge, path, "SORTBY AGE", ours);
   ok = ok && SqliteWrite(db, "r3", "SELECT rowid FROM people WHERE age >= 0 ORDER BY age, rowid", peer);
   std::vector<DWORD> mine, theirs;
   double pageOurs = 0, pagePeer = 0;
